The reduced JPEG tests give the wanted size as two fixed numbers. The decoder can also be handed a function that works out that size from the picture's full size once the header is read, which is how a preview box is fitted, and this way in has no coverage here. Neither does the calculation that fits a picture within a maximum side.

Please cover both: fitted sizes including rounding and very thin pictures, the reduced size that a preview box leads to, and the same pictures, refusals and unsupported result as with fixed numbers. Otherwise previews could go wrong unnoticed.

DecodeReducedJpeg has two overloads. One takes minWidth and minHeight directly, and the other takes a WantedSizeOf, a function that receives the picture's full width and height after the header is read and returns the size that is wanted. The tests here use the first overload, so the second could pass the wrong size to its function, or ignore the answer, and these tests would still pass.

The second overload matters because its header comment describes it as the way to serve a preview box that the picture is fitted into. A caller with such a box does not know the picture's proportions in advance, so it cannot give two good numbers. SizeWithin does the matching arithmetic: it scales a size down in its own proportions so that neither side exceeds maxSide. The two belong together, and I want to test them separately and then combined.

The declaration calls the second overload "the same" apart from where the wanted size comes from. That gives me a strong check without inventing expectations: when the function returns exactly minWidth x minHeight, the result must match that of the overload with fixed numbers. I therefore extend the existing loops instead of copying their tables into new tests, so that a case added to a table later also covers both overloads.

For this I need a function that always wants a given size and also records what it was asked about. A small helper, Wanting, returns such a WantedSizeOf and writes the source size through a reference. Recording the arguments is important, because a function that returns a constant would hide an overload that swaps width and height or passes a size that is already reduced.

In the decoding test, the second decode goes right after the assertion on the pixel count of out. It asserts that the function saw 400 and 240, that sourceWidth and sourceHeight report the same values, and that the picture has the size in the table. Then it compares the whole pixel buffer with that of out. The channel samples that follow still check the colours of out, so equality of the buffers extends those colour checks to the second picture.

I compare the buffers with EXPECT_TRUE and the vector's equality operator, not with EXPECT_EQ. A failing EXPECT_EQ on two vectors prints their elements, which says little about a picture. The dimensions in the message identify the case well enough. Exact equality is reasonable because both decodes read the same bytes at the same divisor in the same process, so the lossy coding affects both in the same way.

SizeWithin gets its own table, because a decoded size shows the fitted size only indirectly: many fitted sizes lead to the same divisor. A 4000 x 3000 picture within 200 becomes 200 x 150, and the portrait 3000 x 4000 becomes 150 x 200, which shows that the limit applies to the longer side whichever one it is. A picture of 200 x 150 within 200 is exactly at the limit and keeps its size, and 100 x 50 is not scaled up.

Rounding needs values on both sides of a half. A 1000 x 333 picture within 100 has a shorter side of 33.3, which gives 33, while 1000 x 337 has 33.7, which gives 34. Together these two rule out both truncation and rounding up. I leave out a value that falls exactly on a half, because the declaration only says that each side is rounded, and a test should not settle a tie that the declaration leaves open.

The very thin picture is the other edge. A 4000 x 1 picture within 200 would have a height of 0.05 pixels, which rounds to zero, but the declaration promises at least 1. The expected size is therefore 200 x 1. Without that minimum, a later scaling step would be asked for a picture without area.

The combined test passes a lambda around SizeWithin to the decoder and looks at the picture that comes out. For a 400 x 240 picture and a box of 50, the fitted size is 50 x 30, which is exactly one eighth, so the picture comes out at 50 x 30. With a box of 51, the fitted size is 51 x 31, because 240 * 51 / 400 is 30.6. One eighth is then too narrow, and the result is 100 x 60. This one-pixel difference in the box is the most useful pair, since it shows that the fitted size really drives the choice of divisor.

The boxes of 200 and 201 do the same at the next boundary: 200 leads to 200 x 120, and 201 leads to the full 400 x 240. A box of 1000 holds the picture already, so it stays at full size. The portrait 240 x 400 within 50 gives 30 x 50. For an odd size I use 401 x 241 within 51: the fitted size is 51 x 31, and one eighth of each side rounded up is also 51 x 31, so the divisor 8 must still be accepted. A decoder that rounded down would find only 50 x 30 and take a larger picture than necessary.

For refused files, the loop already checks the name prefix, the reason and the empty picture. I apply the same checks to the second overload, with its own picture and its own error string, so that nothing left over from the first call can satisfy them. I do not require the two messages to be identical, because the prefix and the reason are what the table specifies. I also make no claim about whether the function is called for a refused file, since the order of the size check and the call is an internal matter of the decoder.

The scrambled data after that loop stays as it is. Its comment allows the decoder either to repair the data or to refuse it, so there is no fixed result to hold the second overload to. The four-component picture does have one: it must come back Unsupported with a message and no picture. A caller that passes a wanted-size function presumably relies on that result to turn to the full decoder, so I check it for this overload too.

The tests need nothing beyond what ReducedJpeg.h already provides: WantedSize and WantedSizeOf come from ImageLibrary.h, which it includes. WantedSize has no equality operator, so I compare its width and height separately, which also gives clearer failures. The comment at the top of the file speaks only of a wanted size, so I extend it to say that the size may be given outright or worked out from the picture's own. The decoder itself does not change.

@@ -1,6 +1,6 @@
 // JPEG pictures decoded at reduced size: the divisor picked for a picture and a wanted
-// size, the colours and sizes that come out, and damaged, truncated, oversized or
-// foreign-model files refused with a reason.
+// size, given outright or worked out from the picture's own, the colours and sizes that
+// come out, and damaged, truncated, oversized or foreign-model files refused with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
 // Builds a JPEG from MakeJpeg's two colours, red and blue, which the decode test below shows fill
 // the left and right halves.
 std::vector<uint8_t> RedBlue(int width, int height) { return MakeJpeg(width, height, JCS_RGB, {255, 0, 0}, {0, 0, 255}); }
+
+// Wants width x height whatever the picture's own size is, and notes in `source` the size it was
+// asked about.
+WantedSizeOf Wanting(int width, int height, WantedSize& source) {
+    return [width, height, &source](int sourceWidth, int sourceHeight) {
+        source = {sourceWidth, sourceHeight};
+        return WantedSize{width, height};
+    };
+}
 
 // Halving steps up to 8 are tried, and each side rounds up. For 4000 x 3000 wanting 501 x 375, 1/8
 // gives 500 x 375, which is too narrow, so 4 is chosen. For 4001 x 3001, 1/8 gives 501 x 376, so 8
@@ -44,6 +53,28 @@
             << c.width << "x" << c.height << " for " << c.minWidth << "x" << c.minHeight;
 }
 
+// The longer side comes down to the limit and the other follows in proportion, rounded. 1000 x 333
+// within 100 gives 33.3, so 33, and 1000 x 337 gives 33.7, so 34. A side that would round to
+// nothing is kept at one pixel.
+TEST(ReducedJpeg, APictureIsFittedWithinASideInItsOwnProportions) {
+    struct Case {
+        int width, height, maxSide, fittedWidth, fittedHeight;
+    } cases[] = {
+        {4000, 3000, 200, 200, 150},
+        {3000, 4000, 200, 150, 200},  // portrait
+        {1000, 333, 100, 100, 33},
+        {1000, 337, 100, 100, 34},
+        {4000, 1, 200, 200, 1},     // 0.05 of a pixel high
+        {200, 150, 200, 200, 150},  // exactly at the limit
+        {100, 50, 200, 100, 50},    // within it: not scaled up
+    };
+    for (const Case& c : cases) {
+        const WantedSize fitted = SizeWithin(c.width, c.height, c.maxSide);
+        EXPECT_EQ(fitted.width, c.fittedWidth) << c.width << "x" << c.height << " within " << c.maxSide;
+        EXPECT_EQ(fitted.height, c.fittedHeight) << c.width << "x" << c.height << " within " << c.maxSide;
+    }
+}
+
 // Each case encodes 400 x 240 and states the size it expects back, so the chosen divisor shows in
 // the result. 100 x 60 is exactly 1/4. 101 x 60 forces 1/2, giving 200 x 120. 50 x 30 is 1/8.
 // Output is BGR, so RGB red {255, 0, 0} reads back as {0, 0, 255}. Grey is widened to three equal
@@ -70,6 +101,20 @@
         ASSERT_EQ(out.picture.width, c.width);
         ASSERT_EQ(out.picture.height, c.height);
         ASSERT_EQ(out.picture.pixels.size(), size_t(c.width) * size_t(c.height) * 3);
+        // The same wanted size, worked out once the header is read, gives the same picture. It is
+        // worked out from the full size.
+        WantedSize source;
+        ReducedJpeg worked;
+        ASSERT_EQ(DecodeReducedJpeg(jpeg, Wanting(c.minWidth, c.minHeight, source), worked, &error),
+                  ReducedJpegResult::Decoded)
+            << error;
+        EXPECT_EQ(source.width, 400);
+        EXPECT_EQ(source.height, 240);
+        EXPECT_EQ(worked.sourceWidth, 400);
+        EXPECT_EQ(worked.sourceHeight, 240);
+        EXPECT_EQ(worked.picture.width, c.width);
+        EXPECT_EQ(worked.picture.height, c.height);
+        EXPECT_TRUE(worked.picture.pixels == out.picture.pixels) << c.width << "x" << c.height;
         // a pixel well inside each half, in the middle row
         const size_t row = size_t(c.height / 2) * size_t(c.width) * 3;
         for (int k = 0; k < 3; ++k) {
@@ -83,8 +128,34 @@
     }
 }
 
+// A preview box fits the picture within maxSide, and the smallest reduced size that still holds the
+// fitted one comes out. 400 x 240 within 50 is 50 x 30, exactly 1/8. Within 51 it is 51 x 31, which
+// 1/8 no longer holds, so 1/4 is decoded.
+TEST(ReducedJpeg, APreviewBoxPicksTheReducedSizeFromThePicturesOwn) {
+    struct Case {
+        int width, height, maxSide, decodedWidth, decodedHeight;
+    } cases[] = {
+        {400, 240, 50, 50, 30},      // 1/8
+        {400, 240, 51, 100, 60},     // 1/4
+        {400, 240, 200, 200, 120},   // 1/2
+        {400, 240, 201, 400, 240},   // full size
+        {400, 240, 1000, 400, 240},  // within the box already
+        {240, 400, 50, 30, 50},      // portrait
+        {401, 241, 51, 51, 31},      // 1/8, each side rounded up
+    };
+    for (const Case& c : cases) {
+        const auto fit = [&c](int width, int height) { return SizeWithin(width, height, c.maxSide); };
+        const std::vector<uint8_t> jpeg = RedBlue(c.width, c.height);
+        ReducedJpeg out;
+        std::string error;
+        ASSERT_EQ(DecodeReducedJpeg(jpeg, fit, out, &error), ReducedJpegResult::Decoded) << error;
+        EXPECT_EQ(out.picture.width, c.decodedWidth) << c.width << "x" << c.height << " within " << c.maxSide;
+        EXPECT_EQ(out.picture.height, c.decodedHeight) << c.width << "x" << c.height << " within " << c.maxSide;
+    }
+}
+
 // Each refused case must fail with the file name as a prefix and a reason. It must also leave the
-// output picture empty.
+// output picture empty. Both hold however the wanted size is given.
 TEST(ReducedJpeg, DamagedAndTruncatedFilesAreRefused) {
     const std::vector<uint8_t> good = RedBlue(640, 480);
     // the start-of-frame marker, to write a bigger size into it
@@ -140,6 +211,16 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(out.picture.width, 0) << c.name;
         EXPECT_TRUE(out.picture.pixels.empty()) << c.name;
+        WantedSize source;
+        ReducedJpeg worked;
+        std::string workedError;
+        EXPECT_EQ(DecodeReducedJpeg(c.bytes, Wanting(100, 100, source), worked, &workedError, "photo.jpg"),
+                  ReducedJpegResult::Failed)
+            << c.name;
+        EXPECT_EQ(workedError.rfind("photo.jpg: ", 0), 0u) << c.name << ": " << workedError;
+        EXPECT_NE(workedError.find(c.reason), std::string::npos) << c.name << ": " << workedError;
+        EXPECT_EQ(worked.picture.width, 0) << c.name;
+        EXPECT_TRUE(worked.picture.pixels.empty()) << c.name;
     }
     // scrambled entropy data is repaired by the decoder or refused, never read out of bounds
     ReducedJpeg out;
@@ -155,6 +236,12 @@
     EXPECT_EQ(DecodeReducedJpeg(cmyk, 8, 6, out, &error), ReducedJpegResult::Unsupported);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(out.picture.width, 0);
+    WantedSize source;
+    ReducedJpeg worked;
+    std::string workedError;
+    EXPECT_EQ(DecodeReducedJpeg(cmyk, Wanting(8, 6, source), worked, &workedError), ReducedJpegResult::Unsupported);
+    EXPECT_FALSE(workedError.empty());
+    EXPECT_EQ(worked.picture.width, 0);
 }
 
 }  // namespace
